The subset font that goes into a PDF still carries tables that have no use there. Shaping tables such as GSUB and kern are left out today, but a variable font keeps its variation data, and a colour font can keep its colour layers or embedded bitmaps. That data makes the PDF larger without changing the glyf outlines.

The subset should carry just the tables that serve an embedded TrueType font: outlines, metrics, hinting, character mapping, and the naming and general property tables. A variable font should come out as a plain static font with its default outlines.

The present code decides what to leave out with shapingTables, a list of twelve tags that it adds to HarfBuzz's HB_SUBSET_SETS_DROP_TABLE_TAG set. Whatever is in neither that list nor HarfBuzz's own default drop set can reach the output. The list covers shaping only, as its comment says, so it does not mention variation tables such as fvar, gvar and HVAR, colour tables such as COLR and CPAL, or bitmap tables such as CBDT and sbix. HarfBuzz's defaults do not drop these either.

This matters most for variable fonts, because gvar holds outline deltas and is often one of the largest tables. A PDF has no way to select a variation instance of an embedded TrueType font program, so a reader draws the default outlines in glyf and those deltas are dead weight. Colour layers and bitmaps are in a similar position, since an embedded TrueType font is painted from its glyf outlines.

I could append more tags to shapingTables, and that would be the smallest change. But the list would then have to name every table that is useless in a PDF, and one that nobody thought of would slip through silently. The set of useful tables is short and stable, so I turn the rule round: embeddedTables names what stays, and dropUnusedTables adds every other tag found in the font to the drop set. The shaping tables need no mention any more, because they are simply absent from embeddedTables.

For variable fonts, HarfBuzz can also pin axes to chosen positions. I do not need that here, because only the default instance is wanted, and glyf, hmtx and cvt already hold the default outlines, advances and control values. Leaving out fvar, gvar, HVAR, cvar and the other variation tables together therefore gives a consistent static font. It also avoids depending on a newer HarfBuzz API.

The drop set needs concrete tags, so I ask the face for its table directory with hb_face_get_table_tags. A first call without an output array returns the total, which sizes a vector, and a second call fills it. In the second call, count goes in as the capacity and comes back as the number of tags written, so I resize the vector to it. That way the loop cannot see entries that were not filled in.

Take a variable font with glyf, loca, cvt, GSUB, fvar and gvar among its tables. Under the present lines GSUB enters the drop set, while fvar and gvar do not, so HarfBuzz carries variation data into the result. Under the new lines GSUB, fvar and gvar are all missing from embeddedTables and are dropped, while glyf, loca and cvt stay. For a static font whose only tables outside embeddedTables are GSUB and kern, both versions drop exactly those two, so its set of tables does not change.

The choice of what to keep is deliberately cautious. The hinting tables cvt, fpgm and prep belong with the outlines, and gasp tells a rasteriser when to apply them. I keep cmap because a simple font in a PDF can depend on it, and name, OS/2 and post because some font checkers and readers expect them. The vertical metrics vhea and vmtx stay too. Device tables such as hdmx and VDMX go, since they only tune metrics at particular pixel sizes. The caller in font_subsetting.cc passes the whole font and a glyph set as before. It gets a font program with the same glyph ids, because the RETAIN_GIDS flag is still set.

A test should subset a variable font and check that fvar, gvar and HVAR are absent, and that the outline of a kept glyph equals the default outline in the source. A hinted font should still have cvt, fpgm and prep afterwards. A font with GSUB and kern should still lose both, which guards the behaviour that shapingTables provides today. A colour font whose COLR and CPAL tables disappear would cover the remaining group.

@@ -1,13 +1,17 @@
 /*
  * Cuts a TrueType font down to chosen glyphs with HarfBuzz and returns the new font's bytes, or
- * none on any failure. The font bytes are read in place, and each HarfBuzz object is held by a
- * unique_ptr that calls its destroy function, so every early return frees what was made.
+ * none on any failure. Tables with no use inside a PDF are left out, so a variable font becomes a
+ * static one with its default outlines. The font bytes are read in place, and each HarfBuzz object
+ * is held by a unique_ptr that calls its destroy function, so every early return frees what was made.
  */
 #include "pdf/truetype_subset.h"
 
 #include <hb-subset.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,32 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using SubsetInput = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
 
-// Tables that only text shaping reads; a PDF positions every glyph itself.
-constexpr hb_tag_t shapingTables[] = {
-    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'), HB_TAG('B', 'A', 'S', 'E'),
-    HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'), HB_TAG('k', 'e', 'r', 'n'), HB_TAG('m', 'o', 'r', 'x'),
-    HB_TAG('m', 'o', 'r', 't'), HB_TAG('k', 'e', 'r', 'x'), HB_TAG('f', 'e', 'a', 't'), HB_TAG('t', 'r', 'a', 'k'),
+// The tables worth embedding. A PDF positions every glyph itself and paints the default outlines in
+// glyf, so shaping, variation, colour and bitmap tables would only take up space.
+constexpr hb_tag_t embeddedTables[] = {
+    // Outlines and metrics.
+    HB_TAG('g', 'l', 'y', 'f'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('m', 'a', 'x', 'p'),
+    HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'), HB_TAG('v', 'h', 'e', 'a'), HB_TAG('v', 'm', 't', 'x'),
+    // Hinting.
+    HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('p', 'r', 'e', 'p'), HB_TAG('g', 'a', 's', 'p'),
+    // Character mapping, names and general properties, which some font readers insist on.
+    HB_TAG('c', 'm', 'a', 'p'), HB_TAG('n', 'a', 'm', 'e'), HB_TAG('O', 'S', '/', '2'), HB_TAG('p', 'o', 's', 't'),
 };
+
+// Tells HarfBuzz to leave out each table of the font that is not in embeddedTables.
+void dropUnusedTables(hb_face_t* face, hb_subset_input_t* input) {
+  // Without an output array the call only returns how many tables the font has.
+  unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  std::vector<hb_tag_t> tags(count);
+  // count goes in as the capacity and comes back as the number of tags written.
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  for (const hb_tag_t tag : tags) {
+    const auto* end = std::end(embeddedTables);
+    if (std::find(std::begin(embeddedTables), end, tag) == end) hb_set_add(drop, tag);
+  }
+}
 
 bool hasTable(hb_face_t* face, hb_tag_t tag) {
   // A missing table comes back as an empty blob, so length 0 means absent.
@@ -55,8 +79,7 @@
     // With glyphCount 300, id 300 and above are skipped.
     if (glyph < glyphCount) hb_set_add(keep, glyph);
   }
-  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const hb_tag_t tag : shapingTables) hb_set_add(drop, tag);
+  dropUnusedTables(face.get(), input.get());
   // RETAIN_GIDS keeps every glyph id, leaving dropped glyphs as empty slots. NOTDEF_OUTLINE keeps
   // glyph 0's outline.
   hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
